The editor benchmarks say they time every edit a guitarist makes, but several everyday edits have no figure. Cutting and copying a block of notes, choosing its cells with Shift and the arrows or by Shift+drag, and inserting a symbol or slur from the keyboard are not timed, so a slowdown there would go unnoticed. Time these on both pages against the same floor, along with moving a block, pasting a whole staff, undoing and stepping over a cut, and cutting notes first thing after opening a page. The memory session should include block and keyboard edits too.

The opening comment promises every edit a guitarist makes, and the benchmarks do not keep that promise. Slurs are timed only as a mouse drag, and symbols only as a stamp dropped at a fixed point. Of the three block commands on the Edit menu, just Paste Notes has a benchmark of its own. Its setup chooses a measure and copies it, but setup runs once and is not timed, so neither the choosing nor the copying produces a figure.

The cause is that the block gesture exists only inside that one setup lambda. It prints a 5 in the first cell, puts the box back there, presses Shift+Right once for each further note and Shift+Down once for each further string, and then copies. Any benchmark that wants a chosen block would have to repeat all of it. I therefore move the gesture into helpers near `wrap`, and let the paste benchmark use them as well.

The helpers are small. `box_to_note` places the box on a note of the first staff's first string, and `print_number` types there. `choose_measure` does the Shift and arrow walk. `choose_staff` uses `choose_cells`, the palette's entry point for Shift+drag, from the first cell to the last cell of each measure in turn. That gives both ways of choosing a real user, and on the largest page it gives the commands a larger block than one measure.

The two choosing helpers call `drop_selection` before they start. When choosing is itself the timed operation, each pass follows one that ended with a full selection, and a new one should grow from the first cell and not from whatever was left. They also stop with `qFatal` when nothing was chosen, because a cut or copy with no cells would probably return at once and report a flattering time.

Cutting needs more than a plain loop. Whether the selection survives a cut is the palette's business, and I do not want the benchmark to depend on it. `edit_chosen` therefore prints a number and chooses the cells in `prepare`, which runs before each iteration and outside the timed part. The cut then always meets a number and a selection. The same route serves copying, where a leftover selection might otherwise blur what is being measured.

Because that preparation is substantial, these benchmarks register with `UseManualTime`, as the first-edit benchmarks already do. The shared runner reports each operation's seconds through `SetIterationTime`, so the published time covers the edit alone. The alternative is to leave preparation inside the ordinary loop time, which would mostly report the cost of typing a number and walking the box.

For a measure of 16 notes on a six-string staff, the present setup sends 15 Shift+Right and 5 Shift+Down keys, and `choose_measure` sends exactly the same. For 52 notes and ten strings both send 51 and 9. The paste target is also unchanged: with one measure across, `target_measure` gives 0 and the block lands on itself, and with four across it gives 1, so the block lands on the second measure. The paste benchmark keeps its name and its timed work of one box placement and one `paste_notes`. Its setup only gains a selection drop and the two checks.

Moving a measure is a cut, a box placement and a paste timed together, since that is what the user waits for. Pasting a staff puts the block back on the staff it came from. I considered pasting it on the next staff, but staffs may have different numbers of strings, and then the figure would depend on how a block is fitted to a smaller staff. Pasting in place keeps the amount of work fixed by the block.

The keyboard inserts each put the box on the note first and then call `insert_slur` or `insert_symbol`. The slur's setup prints numbers on the first two notes of the string, because the slur runs from the note under the box to the next note column. The symbol uses index 4, the same index the mouse stamp passes to `btn_bend_Click`. If both calls number the symbols alike, which is probable, the two figures compare the same symbol by two routes.

Shift with a single arrow deserves its own figure beside the plain arrow key, because it is pressed repeatedly and must keep up with the user. I choose a whole measure in setup and then alternate Left and Right from its last column. The selection shrinks by one column and grows back, so it stays near its full size and the box never runs away across the page.

`BM_undo` presses Enter once in setup and then calls `menu_undo_Click` in every iteration, so only the first call has that Enter to take back. I leave it alone so that its figures stay comparable. `BM_undo_cut_measure` makes a fresh cut before every pass, which gives Undo something to restore each time. The matching history benchmark starts the history after the staff is chosen, so its step holds just the cut and alternates between back and forward like the typed number's.

The first edit after opening is a case of its own, because the comment there explains that it copies the opened pixels into a buffer of the page's own. Choosing cells moves only the cursor box, which is a window element and not part of the picture, so the choosing can sit in the untimed part and `cut_notes` is still the first thing to draw. The measure chosen follows the layout the document holds at that moment. After a bare load that is probably the start-up layout even on the largest page, and this still makes the cut pay for copying the whole page.

The memory session should hold what a real session holds, so after returning to number entry it now cuts the first staff, puts it back and makes both keyboard inserts. It selects number entry again afterwards, because an insert may leave another tool in use and the next lines type a number. The two undos, the revert, the save and the reopening follow as before. The peak figure may rise because more work is done, so it should not be compared directly with one taken earlier.

For checking, the useful test is to run each new benchmark on both arguments and see it finish without a `qFatal`. That confirms the Shift walk and the drag really choose cells and that a copy leaves a block. I also reword the opening comment so that it says which edits are covered, by mouse, by keyboard and on blocks, and no longer claims every one.

@@ -1,5 +1,6 @@
-// Every edit a guitarist makes, timed on the start-up page and on the largest page the layout
-// dialog offers, each against the floor of a plain memcpy of one page in the same iterations.
+// The edits a guitarist makes, with the mouse, from the keyboard and on blocks of chosen notes,
+// timed on the start-up page and on the largest page the layout dialog offers, each against the
+// floor of a plain memcpy of one page in the same iterations.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +29,67 @@
 
 namespace {
 
+// The box on a note of the first staff's first string.
+void box_to_note(Session& s, int measure, int note) {
+    const LayoutModel& m = s.doc.model();
+    s.tools.location().place(m.note_column(measure, note), m.string_row(0, 0));
+}
+
+// A number printed on that note; the box moves on.
+void print_number(Session& s, int measure, int note) {
+    box_to_note(s, measure, note);
+    s.key(Qt::Key_5);
+    s.key(Qt::Key_Return);
+}
+
+// Where a block of one measure is put down: on the next measure, or on itself where the page
+// has one measure across.
+int target_measure(const Session& s) { return s.doc.model().measures_across > 1 ? 1 : 0; }
+
+// The first staff's first measure chosen by the keys: Shift with the arrows, cell by cell.
+void choose_measure(Session& s) {
+    const LayoutModel& m = s.doc.model();
+    s.tools.drop_selection();
+    box_to_note(s, 0, 0);
+    for (int n = 1; n < m.notes_per_measure; ++n)
+        s.tools.Picture1_KeyDown(Qt::Key_Right, Qt::ShiftModifier);
+    for (int string = 1; string < m.num_strings(0); ++string)
+        s.tools.Picture1_KeyDown(Qt::Key_Down, Qt::ShiftModifier);
+    if (!s.tools.selection()) qFatal("no cells were chosen");
+}
+
+// The first staff across the whole page chosen by Shift+drag: from its first cell to the last
+// cell of each measure in turn.
+void choose_staff(Session& s) {
+    const LayoutModel& m = s.doc.model();
+    auto drag_to = [&](int string, int measure, int note, bool begin) {
+        if (!s.tools.choose_cells(m.note_cell(0, string, measure, note).center(), begin))
+            qFatal("no note cell under the drag");
+    };
+    s.tools.drop_selection();
+    drag_to(0, 0, 0, true);
+    for (int measure = 0; measure < m.measures_across; ++measure)
+        drag_to(m.num_strings(0) - 1, measure, m.notes_per_measure - 1, false);
+}
+
+// A block with a number in it, copied and ready to be pasted.
+void copy_block(Session& s, const std::function<void(Session&)>& choose) {
+    print_number(s, 0, 0);
+    choose(s);
+    s.tools.copy_notes();
+    if (!s.tools.has_block()) qFatal("no block was copied");
+}
+
+// An edit of chosen cells. Before every iteration, not timed, a number is printed in the first
+// cell and the cells are chosen anew, so that each edit meets the same block.
+void edit_chosen(benchmark::State& state, const std::function<void(Session&)>& choose,
+                 const std::function<void(Session&)>& edit) {
+    run(state, edit, {.prepare = [choose](Session& s) {
+            print_number(s, 0, 0);
+            choose(s);
+        }});
+}
+
 // The end of the largest measure's row: the box goes home there, so every Enter prints.
 void wrap(Session& s) {
     const LayoutModel& m = s.doc.model();
@@ -73,6 +135,18 @@
 }
 BENCHMARK(BM_arrow_key)->Arg(kStartupPage)->Arg(kLargestPage);
 
+// Shift with an arrow: a chosen measure made one column narrower and wider by turns.
+static void BM_shift_arrow_key(benchmark::State& state) {
+    bool left = true;
+    run(state,
+        [&left](Session& s) {
+            s.tools.Picture1_KeyDown(left ? Qt::Key_Left : Qt::Key_Right, Qt::ShiftModifier);
+            left = !left;
+        },
+        {.setup = choose_measure});
+}
+BENCHMARK(BM_shift_arrow_key)->Arg(kStartupPage)->Arg(kLargestPage);
+
 static void BM_harmonic(benchmark::State& state) {
     run(state, [](Session& s) {
         s.tools.mnu_harmonic_Click();
@@ -106,6 +180,20 @@
 }
 BENCHMARK(BM_slur)->Arg(kStartupPage)->Arg(kLargestPage);
 
+// A slur from the keyboard, from the note under the box to the next one on its string.
+static void BM_insert_slur(benchmark::State& state) {
+    run(state,
+        [](Session& s) {
+            box_to_note(s, 0, 0);
+            s.tools.insert_slur(0);
+        },
+        {.setup = [](Session& s) {
+            print_number(s, 0, 0);
+            print_number(s, 0, 1);
+        }});
+}
+BENCHMARK(BM_insert_slur)->Arg(kStartupPage)->Arg(kLargestPage);
+
 static void BM_symbol_stamp(benchmark::State& state) {
     run(state, [](Session& s) {
         s.tools.btn_bend_Click(4);
@@ -114,11 +202,34 @@
 }
 BENCHMARK(BM_symbol_stamp)->Arg(kStartupPage)->Arg(kLargestPage);
 
+// A symbol from the keyboard, on the note under the box.
+static void BM_insert_symbol(benchmark::State& state) {
+    run(state,
+        [](Session& s) {
+            box_to_note(s, 0, 0);
+            s.tools.insert_symbol(4);
+        },
+        {.setup = [](Session& s) { print_number(s, 0, 0); }});
+}
+BENCHMARK(BM_insert_symbol)->Arg(kStartupPage)->Arg(kLargestPage);
+
 static void BM_undo(benchmark::State& state) {
     run(state, [](Session& s) { s.doc.menu_undo_Click(); },
         {.setup = [](Session& s) { s.key(Qt::Key_Return); }});
 }
 BENCHMARK(BM_undo)->Arg(kStartupPage)->Arg(kLargestPage);
+
+// Undo of a cut made just before, so that each Undo has something to put back.
+static void BM_undo_cut_measure(benchmark::State& state) {
+    edit_chosen(
+        state,
+        [](Session& s) {
+            choose_measure(s);
+            s.tools.cut_notes();
+        },
+        [](Session& s) { s.doc.menu_undo_Click(); });
+}
+BENCHMARK(BM_undo_cut_measure)->Arg(kStartupPage)->Arg(kLargestPage)->UseManualTime();
 
 // Edit, Step Back and Step Forward by turns over one step: a number typed, or a revert that
 // changes the page from corner to corner.
@@ -144,6 +255,17 @@
     });
 }
 BENCHMARK(BM_step_back_forward_number)->Arg(kStartupPage)->Arg(kLargestPage);
+
+// The step between the two: a whole staff cut.
+static void BM_step_back_forward_cut_staff(benchmark::State& state) {
+    step_to_and_fro(state, [](Session& s) {
+        print_number(s, 0, 0);
+        choose_staff(s);
+        s.doc.start_history();
+        s.tools.cut_notes();
+    });
+}
+BENCHMARK(BM_step_back_forward_cut_staff)->Arg(kStartupPage)->Arg(kLargestPage);
 
 static void BM_step_back_forward_whole_page(benchmark::State& state) {
     step_to_and_fro(state, [](Session& s) {
@@ -163,30 +285,67 @@
 }
 BENCHMARK(BM_step_back_forward_whole_page)->Arg(kStartupPage)->Arg(kLargestPage);
 
+// The choosing itself: a measure by the keys, a staff by the mouse.
+static void BM_choose_measure(benchmark::State& state) { run(state, choose_measure); }
+BENCHMARK(BM_choose_measure)->Arg(kStartupPage)->Arg(kLargestPage);
+
+static void BM_choose_staff(benchmark::State& state) { run(state, choose_staff); }
+BENCHMARK(BM_choose_staff)->Arg(kStartupPage)->Arg(kLargestPage);
+
+// Edit, Cut Notes.
+static void BM_cut_measure(benchmark::State& state) {
+    edit_chosen(state, choose_measure, [](Session& s) { s.tools.cut_notes(); });
+}
+BENCHMARK(BM_cut_measure)->Arg(kStartupPage)->Arg(kLargestPage)->UseManualTime();
+
+static void BM_cut_staff(benchmark::State& state) {
+    edit_chosen(state, choose_staff, [](Session& s) { s.tools.cut_notes(); });
+}
+BENCHMARK(BM_cut_staff)->Arg(kStartupPage)->Arg(kLargestPage)->UseManualTime();
+
+// Edit, Copy Notes: the block taken, and put on the clipboard as a picture and as text tab.
+static void BM_copy_measure(benchmark::State& state) {
+    edit_chosen(state, choose_measure, [](Session& s) { s.tools.copy_notes(); });
+}
+BENCHMARK(BM_copy_measure)->Arg(kStartupPage)->Arg(kLargestPage)->UseManualTime();
+
+static void BM_copy_staff(benchmark::State& state) {
+    edit_chosen(state, choose_staff, [](Session& s) { s.tools.copy_notes(); });
+}
+BENCHMARK(BM_copy_staff)->Arg(kStartupPage)->Arg(kLargestPage)->UseManualTime();
+
 // Edit, Paste Notes: the first staff's first measure, copied, put down on the next measure
 // (or on itself where the page has one measure across).
 static void BM_paste_measure(benchmark::State& state) {
     run(state,
         [](Session& s) {
-            const LayoutModel& m = s.doc.model();
-            s.tools.location().place(m.note_column(m.measures_across > 1 ? 1 : 0, 0),
-                                     m.string_row(0, 0));
+            box_to_note(s, target_measure(s), 0);
             s.tools.paste_notes();
         },
-        {.setup = [](Session& s) {
-            const LayoutModel& m = s.doc.model();
-            s.tools.location().place(m.note_column(0, 0), m.string_row(0, 0));
-            s.key(Qt::Key_5);
-            s.key(Qt::Key_Return);
-            s.tools.location().place(m.note_column(0, 0), m.string_row(0, 0));
-            for (int n = 1; n < m.notes_per_measure; ++n)
-                s.tools.Picture1_KeyDown(Qt::Key_Right, Qt::ShiftModifier);
-            for (int string = 1; string < m.num_strings(0); ++string)
-                s.tools.Picture1_KeyDown(Qt::Key_Down, Qt::ShiftModifier);
-            s.tools.copy_notes();
-        }});
+        {.setup = [](Session& s) { copy_block(s, choose_measure); }});
 }
 BENCHMARK(BM_paste_measure)->Arg(kStartupPage)->Arg(kLargestPage);
+
+// The first staff, copied, put down where it came from.
+static void BM_paste_staff(benchmark::State& state) {
+    run(state,
+        [](Session& s) {
+            box_to_note(s, 0, 0);
+            s.tools.paste_notes();
+        },
+        {.setup = [](Session& s) { copy_block(s, choose_staff); }});
+}
+BENCHMARK(BM_paste_staff)->Arg(kStartupPage)->Arg(kLargestPage);
+
+// A measure moved: cut, and put down where BM_paste_measure puts it.
+static void BM_move_measure(benchmark::State& state) {
+    edit_chosen(state, choose_measure, [](Session& s) {
+        s.tools.cut_notes();
+        box_to_note(s, target_measure(s), 0);
+        s.tools.paste_notes();
+    });
+}
+BENCHMARK(BM_move_measure)->Arg(kStartupPage)->Arg(kLargestPage)->UseManualTime();
 
 static void BM_revert_to_backup(benchmark::State& state) {
     run(state, [](Session& s) { s.doc.menu_revert_Click(); });
@@ -197,9 +356,9 @@
     run(state, [](Session& s) { s.doc.set_backup(); });
 }
 BENCHMARK(BM_set_backup)->Arg(kStartupPage)->Arg(kLargestPage);
-// A session of edits on the largest page, then how much memory it holds: peak resident size
-// and how many distinct page-sized pixel buffers the page, its committed picture and the three
-// work pictures keep alive.
+// A session of edits on the largest page, with the mouse, from the keyboard and on a block of
+// notes, then how much memory it holds: peak resident size and how many distinct page-sized
+// pixel buffers the page, its committed picture and the three work pictures keep alive.
 static void BM_session_memory(benchmark::State& state) {
     const QString path = scratch().filePath(QStringLiteral("session.tab"));
     Session s;
@@ -218,6 +377,15 @@
         s.tools.btn_edit_Click();
         s.tools.Picture1_MouseDown(Qt::LeftButton, QPointF(10, 10));
         s.tools.Picture1_MouseUp(QPointF(400, 300));
+        s.tools.btn_mode_Click(0);
+        // A staff cut and put back, then a symbol and a slur from the keyboard.
+        print_number(s, 0, 0);
+        choose_staff(s);
+        s.tools.cut_notes();
+        box_to_note(s, 0, 0);
+        s.tools.paste_notes();
+        s.tools.insert_symbol(4);
+        s.tools.insert_slur(0);
         s.tools.btn_mode_Click(0);
         s.key(Qt::Key_5);
         s.key(Qt::Key_Return);
@@ -323,8 +491,8 @@
 BENCHMARK(BM_open_bmp)->Arg(kStartupPage)->Arg(kLargestPage)->UseManualTime();
 
 // The first edit after a page is opened, in a program whose memory is as a fresh start leaves
-// it (none kept from earlier pages): the cut and the Enter that copy the opened pixels into a
-// buffer of the page's own.
+// it (none kept from earlier pages): the cut with the mouse, the cut of chosen notes and the
+// Enter, each of which copies the opened pixels into a buffer of the page's own.
 static void first_edit_after_open(benchmark::State& state,
                                   const std::function<void(Session&)>& select,
                                   const std::function<void(Session&)>& edit) {
@@ -352,6 +520,15 @@
 }
 BENCHMARK(BM_first_cut_after_open)->Arg(kStartupPage)->Arg(kLargestPage)->UseManualTime();
 
+// Choosing the cells draws nothing on the page, so the cut is still its first edit.
+static void BM_first_cut_notes_after_open(benchmark::State& state) {
+    first_edit_after_open(state, choose_measure, [](Session& s) { s.tools.cut_notes(); });
+}
+BENCHMARK(BM_first_cut_notes_after_open)
+    ->Arg(kStartupPage)
+    ->Arg(kLargestPage)
+    ->UseManualTime();
+
 static void BM_first_enter_after_open(benchmark::State& state) {
     first_edit_after_open(
         state, [](Session& s) { s.tools.btn_mode_Click(0); },
